The layout probe's self-test does not exercise the checks that the scene cases rely on. It gathers the texts, then repeats the window-margin and overlap comparisons in loops of its own, with a window size written in by hand. If the real checks stopped reporting a text off the window or two texts on one another, this test would still pass. The self-test should judge the spoiled scene by the same checks as the real scenes and look at the problems they report. What the scene cases check and report must stay the same.

Probe does two jobs in one body. It makes the scene for a language, and then it gathers the texts and judges them. The second job can only be reached by handing over a scene name and a language, so a scene that somebody has altered after it was made cannot be passed through it. The self-test needs exactly that: it makes page1, moves layer 23 to the right, puts layer 21 on top of layer 18 and gives btnUpgrade a very wide caption.

Because the test cannot reach the second half of Probe, it copies it. It calls ProbeControls and ProbeLayers itself, builds a 900 by 600 window, and runs Inside over the texts and Overlap over each pair. Only the caption result is read from p.Problems. The outside and overlap flags therefore show that the two geometry helpers work on this data, but they say nothing about whether Probe reports such a text. The comment above the test promises that all three faults are reported, so the test claims more than it proves.

The remedy is to separate the two jobs. A function named ProbeScene takes a TLayoutProbe and a scene that already exists, and does everything from ProbeControls down to the "no text at all" check. Probe keeps the making of the scene: it calls ProbeScene when it has one and records the error when it has none. The self-test spoils its scene and calls ProbeScene as well, so both go through one path.

I considered extracting just the window and overlap loops and leaving the test to call ProbeControls and ProbeLayers first. That would remove the copied loops, but the test would still repeat the order of the steps and supply its own window rectangle. Passing the whole scene is simpler, because the form gives its own width and height and Main() already tells whether there are layers to probe. The offer window is 900 by 600, so the rectangle taken from the form should equal the one the test writes by hand.

Take a text whose ink starts at X 880 and is 100 wide. Its right edge is 980, beyond the 900 of the window, so Inside is false and the test's own loop sets outside to true. It would do so even if the corresponding loop in Probe were deleted. With the shared function, the same text has to produce an entry in p.Problems that contains "px inside the window", and if that loop were deleted the expectation would fail. The pair of layers 18 and 21 works the same way with " overlaps ".

The failure path needs care. Today, when MakeScene returns nothing, Probe adds the error text and returns at once, so a single problem is recorded and "no text at all" is not added to it. With the if and else in Probe, an empty result again leads only to p.Problem(error), and ProbeScene is not entered. For a scene that was made, the calls run in the same order on the same form, so the texts and problems come out in the same order too.

The test now depends on fragments of the messages, as it already does for "inside its button". The fragments have to match the wording in the part of the function that I leave alone, and they must not be confused with each other. "px inside the window" is long enough not to match the button message, which speaks of the button instead. A small lambda searches p.Problems for a fragment, so the three expectations read alike. It uses std::any_of, so I include algorithm directly rather than rely on another header to bring it in.

The self-test should pin down that each of the three kinds of fault ends up as a reported problem, and it keeps its three expectations for that. None of them becomes weaker: the same comparisons must still come out as faults, and in addition they must be recorded. The parameterised cases still call Probe with a scene name and a language, so they need no change.

@@ -5,6 +5,7 @@
 // scene, so that a failure names the scene, the language and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -193,17 +194,11 @@
     }
 }
 
-TLayoutProbe Probe(const std::string& scene, const std::string& language) {
-    TLayoutProbe p{scene, language, {}, {}, {}};
-    std::string error;
-    auto s = formshot::MakeScene(scene, language, error);
-    if (!s) {
-        p.Problem(error);
-        return p;
-    }
-    controls::TForm& form = s->Form();
+// Gathers the texts of a scene as it stands and reports all that is wrong with their places.
+void ProbeScene(TLayoutProbe& p, formshot::TScene& s) {
+    controls::TForm& form = s.Form();
     ProbeControls(p, form, 0, 0);
-    if (app::TFormMain* f = s->Main()) ProbeLayers(p, *f);
+    if (app::TFormMain* f = s.Main()) ProbeLayers(p, *f);
     const TRectF window{0, 0, float(form.Width()), float(form.Height())};
     for (const TText& t : p.Texts)
         if (!Inside(t.Ink, window, kWindowMargin))
@@ -224,6 +219,15 @@
                           o.What + " " + Describe(o.Ink));
     }
     if (p.Texts.empty()) p.Problem("no text at all");
+}
+
+TLayoutProbe Probe(const std::string& scene, const std::string& language) {
+    TLayoutProbe p{scene, language, {}, {}, {}};
+    std::string error;
+    if (auto s = formshot::MakeScene(scene, language, error))
+        ProbeScene(p, *s);
+    else
+        p.Problem(error);
     return p;
 }
 
@@ -259,19 +263,15 @@
     f.Layer(23).SetTextLeft(880);                   // the second title off the right edge
     f.Layer(21).SetTextTop(f.Layer(18).TextTop());  // the first description over its title
     f.btnUpgrade.SetCaption("A caption far wider than any button of this window could be");
-    ProbeControls(p, f, 0, 0);
-    ProbeLayers(p, f);
-    const TRectF window{0, 0, 900, 600};
-    bool outside = false, overlap = false, caption = false;
-    for (const TText& t : p.Texts) outside = outside || !Inside(t.Ink, window, kWindowMargin);
-    for (size_t i = 0; i < p.Texts.size(); ++i)
-        for (size_t j = i + 1; j < p.Texts.size(); ++j)
-            overlap = overlap || Overlap(p.Texts[i].Ink, p.Texts[j].Ink);
-    for (const std::string& problem : p.Problems)
-        caption = caption || problem.find("inside its button") != std::string::npos;
-    EXPECT_TRUE(outside);
-    EXPECT_TRUE(overlap);
-    EXPECT_TRUE(caption);
+    ProbeScene(p, *s);
+    auto reported = [&p](const char* fault) {
+        return std::any_of(p.Problems.begin(), p.Problems.end(), [&](const std::string& problem) {
+            return problem.find(fault) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("px inside the window"));
+    EXPECT_TRUE(reported(" overlaps "));
+    EXPECT_TRUE(reported("inside its button"));
 }
 
 }  // namespace
